The held-key tests for ListMenu check too little. Held UP is checked at only two events, and what the list answers to its hosting window during a hold is ignored. In list mode, LEFT, RIGHT and the paging hotkeys are not tried held down. The clock never crosses the unsigned 32-bit limit, and nothing covers thumbnail events arriving between repeats. The repeat tests also set up the list and its clock by hand each time. Cover these cases with the step of every event in a hold, keep what is already verified, and make the repeat tests shorter to write.

The repeat tests all need a list, a hand-moved clock, the clock installed on the list, and a way to measure how far one key moves the cursor. Today each test spells out the setup: a PlainList, a FakeClock and a setClock call; a step measured outside heldKeySteps also needs clock.now moved forward, currentIndex saved, handleKeyCode called and the difference taken. That noise makes new timing cases expensive to write, which is probably why several are missing.

The second weakness is in what the helper reports. heldKeySteps calls handleKeyCode and throws its result away, so a hold is judged by cursor movement alone. The hosting window acts on that result, and a held key that starts to answer something else once the run is fast would go unnoticed by these tests.

The third weakness is how little of some holds is compared. For held UP the test reads steps[26] and steps[27] and nothing else. A list that jumped five rows at the third event and then returned to single steps would pass. The clock-wrapping test looks only at steps.back(), so it proves that the run ends up fast but not that it becomes fast at the right event.

I put the list and its clock into one test class, TimedList, derived from PlainList. Its constructor installs the clock, press moves the clock by a given number of milliseconds and returns the cursor step, and hold sends the press, the first repeat after 500 ms and later repeats every 100 ms, with the same timing as heldKeySteps. Each press also stores the returned code in results, so a test can check the whole sequence of answers.

A gtest fixture would be the other obvious home for the shared setup. I prefer a plain class because the table tests build a new list for each row, with a different mode in some of them, and a fixture gives one object per test. Free functions that take both list and clock, as now, would leave the pairing to every caller.

The expected steps need one definition as well. The press and the first repeat each start a new run, because the first repeat comes 500 ms after the press. Then 25 repeats are recorded while the list still moves slowly. That makes 27 slow events, and the 28th is the first that pages. expectedSteps builds that sequence for any slow and fast step, and the existing 30-event check on key_down becomes a comparison with it, with the same values as before.

With that in place, the test for held UP and the carousel becomes a table over modes and keys, named HeldKeysByMode. Each row holds a key for 40 events from item 500 of 1000 and compares every step and every returned code. The old checks are all inside it: key_up gives -1 at index 26 and -5 at index 27, and key_right in the carousel gives 1 for all 40 events.

The new rows follow the contract of the header. In list mode, LEFT and RIGHT belong to the hosting window, so holding them must answer 5 or 6 each time and leave the cursor alone. The two hotkeys page already, so they move five rows on every event, whether the run is fast or not. In the carousel, LEFT moves back one item per event, while UP and DOWN do nothing. Starting at 500 keeps all these holds away from both ends: even 40 pages of five rows cover only 200 rows.

The gap table gains three rows. A repeat in the same millisecond extends a run, since a difference of zero is well inside the 199 ms limit. Another key after 200 ms ends the run, which complements the existing row where another key after 50 ms changes nothing. The third row advances the clock by INT_MIN, which in unsigned arithmetic is a gap of 2147483648 ms. Code that took the difference as signed would see a negative number and keep the run alive.

In the same loop I also check the cursor step, but only where the event is key_down. A fast run must move five rows and an ended one must move a single row. For key_up inside a fast DOWN run, the size of the step is a separate question that the present tests do not answer, so I leave it out rather than fix behaviour by accident.

The test about another key inside the gap gets its counterpart cases. Take 27 events of held DOWN, which leave 25 recorded repeats. UP arrives 50 ms later and DOWN another 50 ms after that. At present the test stops after UP, with the run still not fast. Now it goes on: the DOWN is the 26th recorded repeat and must move five rows, so an implementation that drops the count on a foreign key is caught.

The other side of that rule is the timing. With a fast run, UP after 50 ms and DOWN 160 ms later, 210 ms separate the two DOWN events, and the step is 1. That check stays. The new block uses 149 ms instead, so the separation is exactly 199 ms, the run must still be fast and the step must be 5. Together the two blocks hold the limit from both sides while a foreign key sits in between. A related test interleaves event_loadthumb with the repeats of an established run: each such event must answer 26 and leave the cursor still, and paging must still begin at the 28th event of the held key.

For the clock, the present test starts at INT_MAX - 1000 and passes into negative values. The real clock is documented as wrapping 32-bit arithmetic, so the step from UINT32_MAX to zero matters just as much. The test now runs for both limits. A hold of 28 events takes 3100 ms, so a start 1000 ms below the limit ends 2100 ms above it. The first case must end negative and the second must not, and both must give the full sequence of 27 single steps and one page.

This only touches tests, and ListMenu itself does not change. The values expected in the new cases come from the contract in its header and from the sequences that the tests already assert, so I expect them to hold, though they still have to be run. One thing to watch is that the clock's callback captures the address of the FakeClock inside TimedList, so a TimedList must not be copied. The tests only create it as a local variable and pass it by reference.

@@ -39,6 +39,34 @@
     std::function<int()> source() {
         return [this] { return (int)now; };
     }
+};
+
+// A list on a clock of its own, for the timing of held keys. Not to be copied: the list keeps a
+// pointer to the clock.
+class TimedList : public PlainList {
+  public:
+    explicit TimedList(int n, int mode = LIST_MODE) : PlainList(n, mode) {
+        setClock(clock.source());
+    }
+    // Sends a code ms after the last one; returns how far the cursor moved.
+    int press(int code, int ms) {
+        clock.now += ms;
+        int before = currentIndex();
+        results.push_back(handleKeyCode(code));
+        return currentIndex() - before;
+    }
+    // Holds a key as SDL repeats it: the press, the first repeat 500 ms later, then one every
+    // 100 ms. Returns the step of the cursor for each event.
+    std::vector<int> hold(int code, int events) {
+        std::vector<int> steps;
+        for (int i = 0; i < events; i++) {
+            steps.push_back(press(code, i == 0 ? 0 : i == 1 ? 500 : 100));
+        }
+        return steps;
+    }
+
+    FakeClock clock;
+    std::vector<int> results;  // what handleKeyCode returned for each press
 };
 
 TEST(ListMenu, MovesWrapAroundAndPagesStopAtTheEnds) {
@@ -137,57 +165,55 @@
     EXPECT_EQ(1, empty.handleKeyCode(key_b));
 }
 
-// Steps of the cursor for a held key as SDL repeats it: the press, the first repeat 500 ms later,
-// then one every 100 ms.
-std::vector<int> heldKeySteps(ListMenu& list, FakeClock& clock, int code, int events) {
-    std::vector<int> steps;
-    for (int i = 0; i < events; i++) {
-        clock.now += i == 0 ? 0 : i == 1 ? 500 : 100;
-        int before = list.currentIndex();
-        list.handleKeyCode(code);
-        steps.push_back(list.currentIndex() - before);
-    }
+// Events of a held key before it pages: the press and the first repeat each start a new run, then
+// repeats 1 to 25 are recorded slowly.
+const int kSlowEvents = 27;
+
+// The steps that TimedList::hold gives for a key with these slow and fast steps.
+std::vector<int> expectedSteps(int events, int slow, int fast) {
+    std::vector<int> steps(events, slow);
+    for (int i = kSlowEvents; i < events; i++) steps[i] = fast;
     return steps;
 }
 
 TEST(ListMenu, HeldKeySwitchesToPagesAfterTheTwentySixthRecordedRepeat) {
-    PlainList list(1000);
-    FakeClock clock;
-    list.setClock(clock.source());
-    std::vector<int> steps = heldKeySteps(list, clock, key_down, 30);
-    // The press and the first repeat each start a new run; repeats 1 to 25 are recorded slowly.
-    std::vector<int> expected(27, 1);
-    expected.insert(expected.end(), 3, 5);
-    EXPECT_EQ(expected, steps);
+    TimedList list(1000);
+    EXPECT_EQ(expectedSteps(30, 1, 5), list.hold(key_down, 30));
     EXPECT_TRUE(list.isFastRepeat());
 
     // Released for 200 ms: the next press moves one row again.
-    clock.now += 200;
-    int before = list.currentIndex();
-    list.handleKeyCode(key_down);
-    EXPECT_EQ(1, list.currentIndex() - before);
+    EXPECT_EQ(1, list.press(key_down, 200));
     EXPECT_FALSE(list.isFastRepeat());
 }
 
-TEST(ListMenu, HeldUpPagesBackAndCarouselNeverPages) {
-    PlainList list(1000);
-    FakeClock clock;
-    list.setClock(clock.source());
-    list.select(500);
-    std::vector<int> steps = heldKeySteps(list, clock, key_up, 28);
-    EXPECT_EQ(-1, steps[26]);
-    EXPECT_EQ(-5, steps[27]);
-
-    PlainList carousel(1000, CAROUSEL_MODE);
-    FakeClock carouselClock;
-    carousel.setClock(carouselClock.source());
-    carousel.select(500);
-    for (int step : heldKeySteps(carousel, carouselClock, key_right, 40)) EXPECT_EQ(1, step);
+TEST(ListMenu, HeldKeysByMode) {
+    const struct {
+        int mode, code, slow, fast, result;  // from item 500 of 1000
+    } cases[] = {
+        {LIST_MODE, key_up, -1, -5, -1},
+        {LIST_MODE, key_down, 1, 5, -1},
+        {LIST_MODE, key_left, 0, 0, 5},
+        {LIST_MODE, key_right, 0, 0, 6},
+        {LIST_MODE, key_hotkey1, -5, -5, -1},
+        {LIST_MODE, key_hotkey2, 5, 5, -1},
+        {CAROUSEL_MODE, key_left, -1, -1, -1},
+        {CAROUSEL_MODE, key_right, 1, 1, -1},
+        {CAROUSEL_MODE, key_up, 0, 0, -1},
+        {CAROUSEL_MODE, key_down, 0, 0, -1},
+    };
+    for (const auto& c : cases) {
+        TimedList list(1000, c.mode);
+        list.select(500);
+        EXPECT_EQ(expectedSteps(40, c.slow, c.fast), list.hold(c.code, 40))
+            << "mode " << c.mode << " code " << c.code;
+        EXPECT_EQ(std::vector<int>(40, c.result), list.results)
+            << "mode " << c.mode << " code " << c.code;
+    }
 }
 
 // A run of 26 recorded repeats, ready to page.
-void startFastRun(PlainList& list, FakeClock& clock) {
-    heldKeySteps(list, clock, key_down, 28);
+void startFastRun(TimedList& list) {
+    list.hold(key_down, 28);
     ASSERT_TRUE(list.isFastRepeat());
 }
 
@@ -200,60 +226,79 @@
     } cases[] = {
         {"199 ms gap extends the run", 199, key_down, true},
         {"200 ms gap ends it", 200, key_down, false},
+        {"a repeat in the same millisecond extends the run", 0, key_down, true},
+        {"another key after 200 ms ends the run", 200, key_up, false},
+        {"a gap past INT_MAX ms ends the run", INT_MIN, key_down, false},  // 2^31 as unsigned
         {"a user event within 199 ms changes nothing", 50, event_refresh, true},
         {"a user event after 200 ms ends the run", 250, event_refresh, false},
         {"another key within 199 ms changes nothing", 50, key_up, true},
         {"a clock that went back ends the run", -10, key_down, false},
     };
     for (const auto& c : cases) {
-        PlainList list(1000);
-        FakeClock clock;
-        list.setClock(clock.source());
-        startFastRun(list, clock);
-        clock.now += c.advance;
-        list.handleKeyCode(c.code);
+        TimedList list(1000);
+        startFastRun(list);
+        int step = list.press(c.code, c.advance);
+        if (c.code == key_down) {
+            EXPECT_EQ(c.stayFast ? 5 : 1, step) << c.what;
+        }
         EXPECT_EQ(c.stayFast, list.isFastRepeat()) << c.what;
     }
 }
 
 TEST(ListMenu, AnotherKeyWithinTheGapNeitherExtendsNorRestartsTheRun) {
-    // One short of fast (25 recorded): a different key must not make it the 26th.
+    // One short of fast (25 recorded): a different key must not make it the 26th, the held key does.
     {
-        PlainList list(1000);
-        FakeClock clock;
-        list.setClock(clock.source());
-        heldKeySteps(list, clock, key_down, 27);
+        TimedList list(1000);
+        list.hold(key_down, 27);
         ASSERT_FALSE(list.isFastRepeat());
-        clock.now += 50;
-        list.handleKeyCode(key_up);
+        list.press(key_up, 50);
         EXPECT_FALSE(list.isFastRepeat()) << "the other key extended the run";
+        EXPECT_EQ(5, list.press(key_down, 50)) << "the other key dropped the run";
     }
     // A fast run, another key 50 ms after its last repeat, the held key 160 ms after that: 210 ms
     // since the run's last key, so the run is over.
     {
-        PlainList list(1000);
-        FakeClock clock;
-        list.setClock(clock.source());
-        startFastRun(list, clock);
-        clock.now += 50;
-        list.handleKeyCode(key_up);
-        clock.now += 160;
-        int before = list.currentIndex();
-        list.handleKeyCode(key_down);
+        TimedList list(1000);
+        startFastRun(list);
+        list.press(key_up, 50);
+        EXPECT_EQ(1, list.press(key_down, 160));
         EXPECT_FALSE(list.isFastRepeat()) << "the other key restarted the gap";
-        EXPECT_EQ(1, list.currentIndex() - before);
+    }
+    // The same with the held key 149 ms after the other: 199 ms in all, so the run goes on.
+    {
+        TimedList list(1000);
+        startFastRun(list);
+        list.press(key_up, 50);
+        EXPECT_EQ(5, list.press(key_down, 149));
+        EXPECT_TRUE(list.isFastRepeat()) << "the other key shortened the gap";
+    }
+}
+
+TEST(ListMenu, ThumbnailEventsBetweenTheRepeatsDoNotDelayPaging) {
+    TimedList list(1000);
+    list.hold(key_down, 3);  // one repeat recorded
+    for (int i = 3; i < 30; i++) {
+        EXPECT_EQ(0, list.press(event_loadthumb, 50));
+        EXPECT_EQ(26, list.results.back());
+        EXPECT_EQ(i < kSlowEvents ? 1 : 5, list.press(key_down, 50)) << "event " << i;
     }
 }
 
 TEST(ListMenu, TheRunSurvivesTheClockWrappingAround) {
-    PlainList list(1000);
-    FakeClock clock;
-    clock.now = (uint32_t)INT_MAX - 1000;
-    list.setClock(clock.source());
-    // 28 events take 3.1 s, so the clock passes INT_MAX into negative values during the run.
-    std::vector<int> steps = heldKeySteps(list, clock, key_down, 28);
-    EXPECT_LT((int)clock.now, 0);
-    EXPECT_EQ(5, steps.back());
+    const struct {
+        uint32_t limit;      // the value the clock passes during the run
+        bool negativeAfter;  // the sign of the clock's int beyond it
+    } cases[] = {
+        {(uint32_t)INT_MAX, true},
+        {UINT32_MAX, false},
+    };
+    for (const auto& c : cases) {
+        TimedList list(1000);
+        list.clock.now = c.limit - 1000;
+        // 28 events take 3.1 s, so the clock ends 2.1 s beyond the limit.
+        EXPECT_EQ(expectedSteps(28, 1, 5), list.hold(key_down, 28)) << "limit " << c.limit;
+        EXPECT_EQ(c.negativeAfter, (int)list.clock.now < 0) << "limit " << c.limit;
+    }
 }
 
 TEST(ListMenu, TheTickClockIsWallClockMillisecondsIn32Bits) {
